The fade tests run only the built-in show's windows, although a package can bring its own. Nothing pins what happens when two windows apply at once, when a show has no windows, or when the time lies beyond a window's dark end. The check that a call loaded nothing looks at one display entry, so a stray write to the show's palette goes unnoticed. Please cover these cases, check every entry of both palettes when nothing should load, and test the times right next to the built-in windows' strict bounds. The existing checks must stay.

The window test takes its windows from `running_order_builtin().fades` and runs one table of times and indices through `apply_fades`. That is a fair check of the built-in show, but a package can carry its own running order with its own fade windows, and `apply_fades` takes whatever list it is given. The rules of that function deserve tests whose windows are chosen to expose them, not just the ones the built-in show happens to use.

The first weakness is in the negative cases. `loaded()` reads entry 255 of the display's palette and compares it with the mark colour 1, 2, 3. When a row says that nothing loads, the loop checks that `loaded()` is false and then skips `expect_factor`, so the case ends there. The show's own palette, `shown`, is never looked at in those rows.

Take the row at 2.0 seconds for index 0, which must not load. Suppose `apply_fades` scaled the palette into `shown` but left the display alone. Entry 255 of the display would still be 1, 2, 3, `loaded()` would return false, and the present loop would pass. With a check that walks all 256 entries of both `shown` and the display's palette, the same fault fails at the first entry of `shown` that differs from the mark.

I keep `loaded()` as it is, because it answers the yes-or-no question that the table's `loads` column asks, and its failure message is direct. The full comparison goes into a separate helper, `expect_mark`, which runs when `loads` is false, just as `expect_factor` runs when it is true. It compares red, green and blue only, because the display promises to read only those three and the fourth byte carries no meaning.

The second weakness is how the table treats the strict bounds. It has rows exactly on the edges, such as 2.0 for index 0 and 169.0 for index 11, which load nothing. The loading rows I see next to them are half a second or more away. A comparison that stopped a little early, say a hundredth of a second before the edge, would satisfy all of those rows.

The sharpest probe is the neighbouring float on the loading side, which `std::nextafter` gives. Just below 2.0 that is 2 minus 2^-23, and over a window of two seconds the factor is 1 minus 2^-24. The difference is visible in the result: a component of 255 becomes 254 after truncation, where a factor of 1 would leave 255. Between 128 and 256 the float spacing is 2^-16, so the factor just above 162.0 is 1 minus 2^-17 for the two-second fade-out, and just below 165.0 and just above 169.0 it is 1 minus 2^-16 for the one-second windows. All of these are exact in a float, so the expected values do not depend on how the division is rounded.

The third gap is the dark side of a window. `FadeWindow` documents that a fade in applies while the time is below `to` and a fade out while it is above `from`, with the other side left to the animation's scene. So a fade in asked about a time before its `from` still loads, with a negative factor that `set_faded_palette` clamps to 0. For a fade in from 4 to 8, time 2 gives a factor of -0.5 and therefore black, and for a fade out from 10 to 12, time 40 gives -14 and also black. This matters for an order in which an animation comes back after its fade-out, because it then comes back black. Someone could easily mistake that for an oversight and close the window at both ends, so a test should hold it.

The fourth gap is order. The contract says that each window whose test holds loads the palette, in list order, so the last one decides what stays. I use a fade in from 0 to 8 and a fade out from 2 to 6 on the same animation. At time 3 the first gives 0.375 and the second 0.75, so the palette ends at 0.75 when the fade out comes second and at 0.375 when the two are swapped. Running both orders matters, since one order alone could also be satisfied by code that takes the larger factor. At time 6 the two orders give 0 and 0.75, and at time 8 only the fade out applies, so both give black.

An empty list is a small case but a real one, since nothing in the running order's rules demands a fade. It should leave both palettes at the mark at any time and for any index, and with `expect_mark` available it costs very little to say so.

All of these tests need the same loop: mark, call, compare. Copying it into each test would risk one copy forgetting the mark, and then a load from an earlier case could pass for the current one. So I move the loop into the fixture as `expect_cases`, with a small named struct, `FadeCase`, in place of the anonymous one in the window test. The built-in table then goes through the same path and gains the stronger negative check without any of its rows changing. I considered a parameterised test, but the cases differ in their window lists as well as their times, and a plain table is closer to how this test is already written.

The made-up windows use starts, lengths and times whose factors are exact binary fractions, so that a failure means a wrong rule and not a rounding difference. I also include rows with the right time but another animation's index, because a window must stay silent for an animation it does not name. The opening comment speaks of four timed windows only, so it needs to mention the others, and since the fixture now names `std::vector` itself, I include `<vector>` directly.

@@ -1,8 +1,9 @@
-// test_fade.cpp -- faded palettes, in the show's palette and on the display, and the four timed
-// fade windows.
+// test_fade.cpp -- faded palettes, in the show's palette and on the display, and the timed fade
+// windows: the built-in show's four, and made-up ones for the rules those four do not reach.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
         const PaletteEntry& c = display_memory_record().palette.colors[255];
         return !(c.red == 1 && c.green == 2 && c.blue == 3);
     }
+    // The show's palette and the display's both still hold the mark, in every entry.
+    void expect_mark() const
+    {
+        for (const Palette* palette : {&shown, &display_memory_record().palette})
+            for (int k = 0; k < 256; ++k) {
+                const PaletteEntry& c = palette->colors[k];
+                ASSERT_TRUE(c.red == 1 && c.green == 2 && c.blue == 3) << "entry " << k;
+            }
+    }
     // The show's palette and the display's hold the animation's scaled by factor (truncated).
     void expect_factor(double factor) const
     {
@@ -62,6 +72,24 @@
                 ASSERT_EQ(loaded->colors[k].green, int(p.green * factor)) << k;
                 ASSERT_EQ(loaded->colors[k].blue, int(p.blue * factor)) << k;
             }
+    }
+
+    // One apply_fades call: the show time, the animation's index, whether the call loads, and the
+    // factor the palettes end at if it does (not read otherwise).
+    struct FadeCase { float t; int index; bool loads; double factor; };
+
+    // Makes each case's call with these windows and checks both palettes after it.
+    void expect_cases(const std::vector<FadeWindow>& fades, const std::vector<FadeCase>& cases)
+    {
+        for (const FadeCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "t=" << c.t << " index " << c.index);
+            // Marking before each case keeps an earlier case's load from passing for this one.
+            mark();
+            apply_fades(fades, c.t, c.index, &anim, &shown);
+            EXPECT_EQ(loaded(), c.loads);
+            if (c.loads) expect_factor(c.factor);
+            else expect_mark();
+        }
     }
 
     Bitmap* frame = nullptr;
@@ -100,21 +128,54 @@
     // Times on a window's edge (2 s for index 0, 162 s for index 10, 165 s and 169 s for index 11)
     // load nothing. So does a time inside a window paired with another index (163.5 s with index
     // 9).
-    const struct { float t; int index; bool loads; double factor; } cases[] = {
+    const std::vector<FadeCase> cases = {
         {0.0f, 0, true, 0.0},       {1.0f, 0, true, 0.5},     {2.0f, 0, false, 0},
         {1.0f, 1, false, 0},        {162.0f, 10, false, 0},   {163.0f, 10, true, 0.5},
         {163.5f, 10, true, 0.25},   {163.5f, 9, false, 0},    {164.0f, 11, true, 0.0},
         {164.5f, 11, true, 0.5},    {165.0f, 11, false, 0},   {167.0f, 11, false, 0},
         {169.0f, 11, false, 0},     {169.5f, 11, true, 0.5},  {169.95f, 11, true, double(float(170.0 - double(169.95f)))},
+        // The float next to each strict bound, on the side that loads: just short of full colour.
+        {std::nextafter(2.0f, 0.0f), 0, true, 1.0 - 0x1p-24},
+        {std::nextafter(162.0f, 170.0f), 10, true, 1.0 - 0x1p-17},
+        {std::nextafter(165.0f, 0.0f), 11, true, 1.0 - 0x1p-16},
+        {std::nextafter(169.0f, 170.0f), 11, true, 1.0 - 0x1p-16},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "t=" << c.t << " index " << c.index);
-        // Marking before each case keeps an earlier case's load from passing for this one.
-        mark();
-        apply_fades(fades, c.t, c.index, &anim, &shown);
-        EXPECT_EQ(loaded(), c.loads);
-        if (c.loads) expect_factor(c.factor);
+    expect_cases(fades, cases);
+}
+
+TEST_F(Fade, WindowsLoadBlackBeyondTheirDarkEnd)
+{
+    // A fade in is bounded only by its end and a fade out only by its start. Before the one and
+    // after the other the factor is below 0, which loads black.
+    const std::vector<FadeWindow> fades = {{3, 4.0f, 8.0f, true}, {3, 10.0f, 12.0f, false}};
+    expect_cases(fades, {
+        {2.0f, 3, true, 0.0},   {4.0f, 3, true, 0.0},   {5.0f, 3, true, 0.25},
+        {7.0f, 3, true, 0.75},  {8.0f, 3, false, 0},    {10.0f, 3, false, 0},
+        {11.0f, 3, true, 0.5},  {12.0f, 3, true, 0.0},  {40.0f, 3, true, 0.0},
+        {2.0f, 4, false, 0},    {40.0f, 2, false, 0},
+    });
+}
+
+TEST_F(Fade, LastOfTheWindowsThatApplyDecides)
+{
+    // Both windows apply after 2 s and before 8 s; swapping them swaps which factor stays.
+    const FadeWindow in = {3, 0.0f, 8.0f, true};
+    const FadeWindow out = {3, 2.0f, 6.0f, false};
+    {
+        SCOPED_TRACE("fade in, then fade out");
+        expect_cases({in, out}, {{2.0f, 3, true, 0.25}, {3.0f, 3, true, 0.75}, {6.0f, 3, true, 0.0},
+                                 {8.0f, 3, true, 0.0}, {3.0f, 4, false, 0}});
     }
+    {
+        SCOPED_TRACE("fade out, then fade in");
+        expect_cases({out, in}, {{2.0f, 3, true, 0.25}, {3.0f, 3, true, 0.375}, {6.0f, 3, true, 0.75},
+                                 {8.0f, 3, true, 0.0}, {3.0f, 4, false, 0}});
+    }
+}
+
+TEST_F(Fade, NoWindowsLoadNothing)
+{
+    expect_cases({}, {{0.0f, 0, false, 0}, {1.0f, 0, false, 0}, {169.5f, 11, false, 0}});
 }
 
 TEST_F(Fade, OwnPaletteIsNeverChanged)
